Load Background always proposes the document's own path with ".bmp", even when the user has already loaded a bitmap from somewhere else. Cancelling the dialog switches the background off, so bringing the same picture back means finding the file again. Once a bitmap has been accepted, the dialog should propose that file under its exact name, including after the background was switched off. Confirming it should show the file as it is on disk now. Until a bitmap has been accepted, the proposal stays as it is today, and the other file prompts keep their starting names.

OnLoadBackground copies GetPathName into fileName and hands it to PromptForFile with ".bmp" as the default extension. PromptForFile passes that name through StartingName and puts the result into m_ofn.lpstrFile. The proposal therefore depends only on the document's path, and nothing in the handler looks at which bitmap was loaded before.

That is awkward because of what cancelling means here. A cancelled dialog is the handler's way of switching the background off: the else branch sets BackgroundOn to 0 and the view is re-arranged. A user who wants the model alone for a moment and then the picture again has to browse to the same file a second time, although the program already knows its name.

The name is already stored in the right place. When CheckBitmap accepts a file, the handler gives it to BackgroundReader with SetFileName, and the else branch changes only BackgroundOn. After a cancel the reader therefore still holds the last accepted path, and GetFileName returns it. I don't need a new member, which would also mean changing the class declaration, and there is no second copy of the name that could disagree with the reader's.

The obvious small solution is to seed fileName from the reader and keep calling PromptForFile. That is not quite right, because PromptForFile always replaces the extension of the name it starts from. On a case-sensitive file system, "/pictures/SKY.BMP" would be proposed as "/pictures/SKY.bmp", a file that probably does not exist. The filter makes this a realistic case, since its own pattern is "*.BMP", and its "All Files" entry also lets the user choose a bitmap with another extension or with none.

Passing the old file's extension as the default extension would preserve the name, but that argument also goes to the CFileDialog constructor as the dialog's default extension. Its value would then vary with the previous choice, which has nothing to do with the proposal. I prefer to separate the two steps: a file-local RunFileDialog shows the dialog with an initial name taken as it stands, and PromptForFile becomes StartingName followed by that call.

PromptForFile is used by the model, landmark, transform and recording commands, so its behaviour must not move. It still turns a null default extension into an empty string, still computes the starting name from fileName, and passes title, flags, filter and open through unchanged. The helper combines the flags in the same way, writes fileName only after IDOK, and returns FALSE on a cancel without touching it. Its signature stays as it is, so the callers compile as before.

The choice of proposal goes into a second local function, BackgroundStartingName. If the reader has a non-empty file name, that name is returned unchanged. Otherwise it returns StartingName of the document's path with ".bmp", which is what the handler gets today through PromptForFile. A reader that was never given a file should return a null pointer from GetFileName, so the function tests the pointer before it reads the first character.

Take a document at "/data/head.vtk". The first Load Background proposes "/data/head.bmp", both now and afterwards. Suppose the user picks "/pictures/SKY.BMP" and it is accepted. Today the second prompt proposes "/data/head.bmp" again; with the new code it proposes "/pictures/SKY.BMP". If the user cancels that prompt, BackgroundOn becomes 0, and the third prompt still proposes "/pictures/SKY.BMP", so a single confirmation brings the picture back.

Confirming the same path again now becomes the normal case, and it needs some care. As far as I know, SetFileName on a VTK image reader returns early when the new name equals the current one, so the pipeline sees no change and keeps the pixels it read earlier. If the bitmap was repainted in between, CheckBitmap would examine the new contents while the view showed the old ones. Calling Modified on the reader after SetFileName makes the next render read the file again. The cost is one extra read after an explicit confirmation, which is acceptable.

A rejected file needs no special handling. The handler returns before SetFileName, so the reader keeps the last accepted bitmap and the next prompt proposes that one rather than the file that failed. If no bitmap has been accepted yet, the proposal remains the document's name. The message text and the early return stay the same.

The remembered file may have been moved or deleted since. I don't test for that before proposing it: the document-based proposal is often a name that does not exist either, the open dialog is given OFN_FILEMUSTEXIST, and CheckBitmap still decides whether the chosen path is usable. The proposed path at least points to the folder where the user last found a background. Two comments have to follow the behaviour: the file's opening description, which says that OnLoadBackground asks through PromptForFile, and the one in the handler about starting from the document's own path.

A test can script the prompts and read InitialName from the recorded requests. It should load a bitmap whose extension is in capitals, cancel the next prompt, and confirm a third, expecting the exact accepted path in the second and third requests and BackgroundOn going from 1 to 0 and back to 1. Another case should answer with an unreadable file after a good one and check that the following request still names the good one. A further case can overwrite the bitmap with a picture of a different size, confirm the same path, update the reader, and compare the output dimensions. The first request in a fresh document should still be the document's name with ".bmp".

@@ -2,9 +2,10 @@
  * Provides the base document that holds the props its views draw, a no-data flag, and a bitmap
  * reader feeding an image actor for the background. The constructor wires reader to actor once and
  * maps Load Background to its handler and enable test. DeleteContents resets the props to a
- * placeholder text actor. OnLoadBackground asks for a name through PromptForFile, which seeds the
- * dialog with StartingName, checks the bitmap, switches BackgroundOn, and then asks the first
- * view, through vtkMFCViewHooks, to re-arrange its renderers.
+ * placeholder text actor. PromptForFile seeds the file dialog with StartingName. OnLoadBackground
+ * seeds it with the last accepted bitmap, or with the document's name while there is none; it then
+ * checks the chosen bitmap, switches BackgroundOn, and asks the first view, through
+ * vtkMFCViewHooks, to re-arrange its renderers.
  */
 #include "vtkMFCDoc.h"
 
@@ -27,6 +28,40 @@
 // Description and pattern strings each end in a NUL, and the literal's own terminating NUL closes
 // the list with the double NUL the file dialog expects.
 const char* const BitmapFilter = "Bitmap Files\0*.BMP\0All Files\0*.*\0";
+
+// Default extension of the background prompt.
+const char* const BackgroundExtension = ".bmp";
+
+// Shows the common file dialog with startingName, taken as it stands, as its initial name. The
+// chosen path goes into fileName; a cancelled dialog leaves fileName alone and gives FALSE.
+BOOL RunFileDialog(std::string& fileName, const std::string& startingName, const char* title,
+  DWORD flags, const char* filter, const std::string& extension, BOOL open)
+{
+  CFileDialog dialog(open, extension.c_str(), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  dialog.m_ofn.Flags |= flags;
+  dialog.m_ofn.lpstrFilter = filter;
+  dialog.m_ofn.lpstrTitle = title ? title : "";
+  dialog.m_ofn.lpstrFile = startingName;
+  if (dialog.DoModal() != IDOK)
+  {
+    return FALSE;
+  }
+  fileName = dialog.GetPathName();
+  return TRUE;
+}
+
+// The name the background prompt starts from. The reader only ever gets accepted bitmaps and keeps
+// the name while the background is off, so that name is proposed first. Its extension is kept:
+// "SKY.BMP" proposed as "SKY.bmp" would be another file where names are case-sensitive.
+std::string BackgroundStartingName(vtkBMPReader* reader, const std::string& documentName)
+{
+  const char* const lastBackground = reader->GetFileName();
+  if (lastBackground && *lastBackground)
+  {
+    return lastBackground;
+  }
+  return vtkMFCDoc::StartingName(documentName, BackgroundExtension);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -96,26 +131,20 @@
   // A null default extension becomes empty, so StartingName then strips the existing extension:
   // "head.vtk" starts as "head".
   const std::string extension = defaultExtension ? defaultExtension : "";
-  CFileDialog dialog(open, extension.c_str(), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  dialog.m_ofn.Flags |= flags;
-  dialog.m_ofn.lpstrFilter = filter;
-  dialog.m_ofn.lpstrTitle = title ? title : "";
-  dialog.m_ofn.lpstrFile = StartingName(fileName, extension);
-  if (dialog.DoModal() != IDOK)
-  {
-    return FALSE;
-  }
-  fileName = dialog.GetPathName();
-  return TRUE;
+  return RunFileDialog(
+    fileName, StartingName(fileName, extension), title, flags, filter, extension, open);
 }
 
 //------------------------------------------------------------------------------
 void vtkMFCDoc::OnLoadBackground()
 {
-  // Starting from the document's own path, the dialog proposes that name with ".bmp".
-  std::string fileName = this->GetPathName();
-  if (this->PromptForFile(fileName, "Load background Image", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-        BitmapFilter, ".bmp", TRUE))
+  // The dialog proposes the last accepted bitmap, so that a background that was switched off comes
+  // back with one confirmation. Before there is one, it proposes the document's path with ".bmp".
+  const std::string startingName =
+    BackgroundStartingName(this->BackgroundReader, this->GetPathName());
+  std::string fileName;
+  if (RunFileDialog(fileName, startingName, "Load background Image",
+        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, BitmapFilter, BackgroundExtension, TRUE))
   {
     std::string reason;
     if (!CheckBitmap(fileName, reason))
@@ -127,11 +156,15 @@
       return;
     }
     this->BackgroundReader->SetFileName(fileName.c_str());
+    // Setting the same name again does not make the reader read again, but the file may have
+    // changed on disk since it was last shown.
+    this->BackgroundReader->Modified();
     this->BackgroundOn = 1;
   }
   else
   {
-    // A cancelled dialog turns the background off, and the view is still re-arranged below.
+    // A cancelled dialog turns the background off, and the view is still re-arranged below. The
+    // reader keeps its file name, which the next prompt proposes.
     this->BackgroundOn = 0;
   }
   this->ArrangeFirstView();
